The tests for createManager barely check the configuration a caller passes in. Only the streaming unified recognizer is examined with one, and only for its compute units. For the end-of-utterance, Nemotron and offline variants, the call merely has to return. A factory that dropped the caller's configuration, or passed on part of it, would go unnoticed, and models would then run on the wrong processors. Please have the tests show that each variant's recognizer holds the whole configuration given, or a fresh default without one, that its other settings stay as expected, and that recognizers do not influence each other.

The factory test builds every variant twice. The first build has no configuration and goes through detailed checks in a branch per recognizer type. The second passes `gpu`, whose `computeUnits` is `cpuAndGPU`, and then casts the result to `StreamingUnifiedAsrManager`. Only when that cast succeeds is anything compared, and the comment there openly says that for the other variants the step asks no more than that the call returns without throwing.

That leaves a real gap. The factory's second parameter exists so that a caller can choose where the models run, and its contract covers every variant. A factory branch that forgot to pass the argument on for the end-of-utterance, Nemotron or offline recognizer would satisfy the second build, because that build never reads their configuration.

The check is also narrow where it does apply. `MLModelConfiguration` has four fields: `computeUnits`, `allowLowPrecisionAccumulationOnGPU`, `functionName` and `threadCount`. The second build compares the first of them alone. In the default build, the Nemotron branch additionally looks at the low-precision option, while the end-of-utterance and streaming unified branches look at the compute units only. The type has no `operator==`, which probably explains why the comparisons stayed partial.

Take `nemotron2240ms` with the `gpu` configuration. Under the present lines, the cast to `StreamingUnifiedAsrManager` gives null and the body of the `if` is skipped, so a recognizer holding `all` instead of `cpuAndGPU` passes. Under the new lines, its `mlConfiguration()` is read and compared, so `all` against an expected `cpuAndGPU` fails, with the variant's raw value in the trace.

Now take `parakeetUnified320ms` and a configuration that also switches `allowLowPrecisionAccumulationOnGPU` on. If a factory copied the compute units into a new configuration and left the rest at their defaults, the present comparison would succeed, because both sides are `cpuAndGPU`. The new comparison finds false where true is expected and fails. The same holds for a lost `functionName` or `threadCount`.

I put the field comparison in one helper, `expectConfiguration`. The four recognizers share the `StreamingAsrManager` interface, but it offers no way to read a configuration, and the end-of-utterance class calls its accessor `configuration()` while the others call it `mlConfiguration()`. The helper therefore casts to each type and collects the value in an optional. If no cast matches, the optional stays empty and an assertion fails, so a future recognizer type cannot slip through unchecked.

The simplest alternative is to add three more casts to the second build. That would cover the configuration but not the other half of the question, which is whether passing one disturbs anything else. A factory branch that used a different chunk size or layout when a configuration is present would still pass. I would rather run the existing detailed checks in both situations than write a second, thinner set.

So the body of the factory test becomes a function, `expectRecognizers`, that takes the optional configuration and passes it to `createManager`. The branches keep their checks on type, sizes, precision and names. The configuration checks leave the individual branches and become one call at the end of each row, which expects the given configuration, or a default-constructed one when there is none. Nothing is weakened, since that call compares every field the branches compared, and more.

The default case deserves care. The Nemotron and unified constructors, when they receive no configuration, choose CPU and Neural Engine with low-precision accumulation allowed. The factory promises something else: a fresh default configuration, which means `all` with that option off. Comparing against a default-constructed `MLModelConfiguration` keeps the two apart, and a factory that passed the empty optional straight through would fail on both fields.

For the given case, I set the three remaining fields to values that differ from their defaults and run through all four `MLComputeUnits` values. Trying `all` explicitly is worthwhile even though it equals the default, because the other three fields then still show whether the given configuration arrived. `cpuAndNeuralEngine` is useful for the opposite reason: it is the constructors' own choice, and the thread count and function name tell the caller's configuration from theirs.

Independence between calls is the last property to pin down. The contract speaks of a new recognizer, so two calls for one variant must give different objects. A recognizer built without a configuration straight after one built with `cpuAndGPU` must still hold the default, and the earlier one must keep what it was given. For the end-of-utterance type, I also change the debounce on the first recognizer and expect 1280 on the second. This test calls `createManager` with the variant alone, so the default argument stays exercised too.

Moving the assertions into a function changes what they do on failure. A failing `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it. That is acceptable here, because the pointer is still never used after a failed cast, but the comment saying that the assertion ends the test needs correcting. The comment on the rows also speaks of a single factory test and has to speak of several.

No new include is needed for this. The helpers use `std::optional`, which the rows already rely on, and the recognizer headers already supply the types being cast to. Building recognizers several times per variant should be cheap, because none of them loads a model before `loadModels()`. The function name in the test configuration is therefore never looked up.

All of these expectations rest on the factory handing the caller's configuration to every constructor unaltered. Its contract says that a fresh default is used when there is none, which strongly implies this, and each constructor accepts a configuration. The implementation probably does just that, but running the new tests is what has to confirm it. If one of them fails, it points to a caller's choice being lost, and not to an expectation that should be relaxed.

@@ -1,5 +1,5 @@
 // The eleven streaming model variants: their facts, their exact raw values, and the recognizer
-// the factory builds for each.
+// the factory builds for each, with and without a configuration.
 
 #include "Sonavex/ASR/Parakeet/Streaming/Variants/StreamingModelVariant.h"
 
@@ -22,7 +22,7 @@
 using sonavex::StreamingModelVariant;
 using Variant = StreamingModelVariant;
 
-// The facts expected of one variant. They also steer the factory test, which picks the recognizer
+// The facts expected of one variant. They also steer the factory tests, which pick the recognizer
 // type by the first that applies: `eou` set, `nemotron` set, `chunk` above 0, and otherwise the
 // offline recognizer. A row must therefore set no more than one of the three.
 struct Row {
@@ -195,22 +195,43 @@
     EXPECT_EQ(sonavex::fromString<StreamingEngineFamily>("Nemotron"), std::nullopt);
 }
 
-TEST(StreamingModelVariantTest, TheFactoryBuildsEachFamilysRecognizerWithAConfiguration) {
-    // Differs from the `all` expected of the default managers below, so a configuration that was
-    // passed in can be told from one that was not.
-    platform::ml::MLModelConfiguration gpu;
-    gpu.computeUnits = platform::ml::MLComputeUnits::cpuAndGPU;
+// Expects the recognizer to hold exactly this configuration. Every field is compared, so that a
+// configuration passed on in part is noticed too. The recognizers share no interface for reading
+// it, hence the casts; a recognizer of a type not listed here fails.
+void expectConfiguration(sonavex::StreamingAsrManager& manager,
+                         const platform::ml::MLModelConfiguration& expected) {
+    std::optional<platform::ml::MLModelConfiguration> actual;
+    if (auto* eou = dynamic_cast<sonavex::StreamingEouAsrManager*>(&manager)) {
+        actual = eou->configuration();
+    } else if (auto* nemotron = dynamic_cast<sonavex::StreamingNemotronAsrManager*>(&manager)) {
+        actual = nemotron->mlConfiguration();
+    } else if (auto* unified = dynamic_cast<sonavex::StreamingUnifiedAsrManager*>(&manager)) {
+        actual = unified->mlConfiguration();
+    } else if (auto* offline = dynamic_cast<sonavex::UnifiedAsrManager*>(&manager)) {
+        actual = offline->mlConfiguration();
+    }
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->computeUnits, expected.computeUnits);
+    EXPECT_EQ(actual->allowLowPrecisionAccumulationOnGPU,
+              expected.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_EQ(actual->functionName, expected.functionName);
+    EXPECT_EQ(actual->threadCount, expected.threadCount);
+}
+
+// Builds the recognizer of every variant with the configuration, or without one, and checks its
+// type, its settings and the configuration it holds.
+void expectRecognizers(const std::optional<platform::ml::MLModelConfiguration>& configuration) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rawValue);
-        // No configuration is given here, so the checks in the branches below describe the
-        // factory's defaults. Nothing is loaded either: names and settings are those of a
+        // The checks in the branches below hold with and without a configuration, which must not
+        // change any other setting. Nothing is loaded: names and settings are those of a
         // recognizer without models.
-        const auto manager = sonavex::createManager(row.variant);
+        const auto manager = sonavex::createManager(row.variant, configuration);
         ASSERT_TRUE(manager);
         if (row.eou) {
             // The cast gives null for a recognizer of another type, and the assertion after it
-            // ends the test before the pointer is used. The branches below follow the same
-            // pattern.
+            // returns from this function before the pointer is used. The branches below follow
+            // the same pattern.
             auto* eou = dynamic_cast<sonavex::StreamingEouAsrManager*>(manager.get());
             ASSERT_TRUE(eou);
             // The variant's chunk size has to reach the recognizer; the debounce and debug
@@ -222,15 +243,9 @@
             EXPECT_EQ(eou->displayName(), row.variant == Variant::parakeetEou320ms
                                               ? "Parakeet EOU 120M (630ms)"
                                               : row.displayName);
-            // A fresh default configuration, not the recognizer's own default.
-            EXPECT_EQ(eou->configuration().computeUnits, platform::ml::MLComputeUnits::all);
         } else if (row.nemotron) {
             auto* nemotron = dynamic_cast<sonavex::StreamingNemotronAsrManager*>(manager.get());
             ASSERT_TRUE(nemotron);
-            EXPECT_EQ(nemotron->mlConfiguration().computeUnits, platform::ml::MLComputeUnits::all);
-            // Checked beside the compute units because a default configuration has to arrive
-            // whole, with this option off too.
-            EXPECT_FALSE(nemotron->mlConfiguration().allowLowPrecisionAccumulationOnGPU);
             // Named by the chunk length its metadata gives, read only when it loads.
             EXPECT_EQ(nemotron->displayName(), "Nemotron 0.6B (2240ms)");
         } else if (row.chunk > 0) {
@@ -240,7 +255,6 @@
             // 7) and 640 ms (7 and 1), cannot be mixed up.
             EXPECT_EQ(unified->config(), sonavex::unifiedConfig(row.variant));
             EXPECT_EQ(unified->encoderPrecision(), sonavex::UnifiedEncoderPrecision::int8);
-            EXPECT_EQ(unified->mlConfiguration().computeUnits, platform::ml::MLComputeUnits::all);
             EXPECT_EQ(unified->displayName(), row.displayName);
         } else {
             auto* offline = dynamic_cast<sonavex::UnifiedAsrManager*>(manager.get());
@@ -251,14 +265,56 @@
             EXPECT_EQ(offline->encoderPrecision(), sonavex::UnifiedEncoderPrecision::int8);
             EXPECT_EQ(offline->displayName(), row.displayName);
         }
-        // Built a second time, now with the GPU configuration. The cast picks out the streaming
-        // unified recognizers, which must use it as given; for the other variants this step asks
-        // no more than that the call returns without throwing.
-        const auto given = sonavex::createManager(row.variant, gpu);
-        if (auto* unified = dynamic_cast<sonavex::StreamingUnifiedAsrManager*>(given.get())) {
-            EXPECT_EQ(unified->mlConfiguration().computeUnits,
-                      platform::ml::MLComputeUnits::cpuAndGPU);
+        // The given configuration as it is. Without one, a fresh default configuration and not
+        // the recognizer's own default, which may differ from it.
+        expectConfiguration(*manager,
+                            configuration.value_or(platform::ml::MLModelConfiguration{}));
+    }
+}
+
+TEST(StreamingModelVariantTest, TheFactoryBuildsEachFamilysRecognizerWithAConfiguration) {
+    expectRecognizers(std::nullopt);
+}
+
+TEST(StreamingModelVariantTest, TheFactoryHandsOnAGivenConfigurationWhole) {
+    // These three differ from their defaults, so the given configuration can be told from a
+    // default one even where the compute units are the default `all`.
+    platform::ml::MLModelConfiguration given;
+    given.allowLowPrecisionAccumulationOnGPU = true;
+    given.functionName = "main";
+    given.threadCount = 2;
+    for (const auto units :
+         {platform::ml::MLComputeUnits::cpuOnly, platform::ml::MLComputeUnits::cpuAndGPU,
+          platform::ml::MLComputeUnits::all, platform::ml::MLComputeUnits::cpuAndNeuralEngine}) {
+        SCOPED_TRACE(std::string(platform::ml::toString(units)));
+        given.computeUnits = units;
+        expectRecognizers(given);
+    }
+}
+
+TEST(StreamingModelVariantTest, EveryCallBuildsARecognizerOfItsOwn) {
+    platform::ml::MLModelConfiguration gpu;
+    gpu.computeUnits = platform::ml::MLComputeUnits::cpuAndGPU;
+    gpu.threadCount = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rawValue);
+        const auto configured = sonavex::createManager(row.variant, gpu);
+        ASSERT_TRUE(configured);
+        // A setting changed on one recognizer must not reach the next one built.
+        if (auto* eou = dynamic_cast<sonavex::StreamingEouAsrManager*>(configured.get())) {
+            eou->setEouDebounceMs(640);
         }
+        // Called with the variant alone, as most callers would: the configuration of the call
+        // before must not linger as a new default.
+        const auto plain = sonavex::createManager(row.variant);
+        ASSERT_TRUE(plain);
+        EXPECT_NE(plain, configured);
+        expectConfiguration(*plain, platform::ml::MLModelConfiguration{});
+        if (auto* eou = dynamic_cast<sonavex::StreamingEouAsrManager*>(plain.get())) {
+            EXPECT_EQ(eou->eouDebounceMs(), 1280);
+        }
+        // Nor may the second call change what the first recognizer was given.
+        expectConfiguration(*configured, gpu);
     }
 }
 
